ORVEX_PLUGIN_PATH only works when it names the plug-in library file itself. If it names a folder, that folder is taken as the library path, which can never load. Let the variable also name the folder that holds libOrvexQuelo4.so, or a build folder with the library in its "lib" folder. A value that is not an existing folder must keep working exactly as it does now.

Today defaultLibraryPath() returns any non-empty ORVEX_PLUGIN_PATH unchanged. Nothing there asks whether the value is a file or a folder, so with the variable set to /opt/orvex/build the default library path is /opt/orvex/build. A folder is not a shared library, so loading it has to fail, and the failure probably reads like a broken library and not like a setting that is one level too short. People are likely to try a folder, because the fallback itself looks for the library in a "lib" folder beside the program's own folder.

I want to resolve the folder inside defaultLibraryPath() and not later, when the library is loaded. The check for output clashes also takes its plug-in library path from defaultLibraryPath(), so if only the loading step knew about folders, that check would go on comparing against the folder. Resolving in one place gives both the same file. A path handed directly to the PlugInLoader constructor stays as the caller wrote it, because such a caller has chosen a specific file and the request is about the variable.

For a folder I look first for libOrvexQuelo4.so directly in it, then in its "lib" folder. With the library at /opt/orvex/build/lib/libOrvexQuelo4.so, both /opt/orvex/build and /opt/orvex/build/lib now give that full path, where the present lines give back the two folder names. If both places hold a library, the one directly in the named folder wins, as it is the closer match to what the user wrote. If neither does, I still return the path directly in the folder, so that an error about a missing library can name a concrete file and not a folder that plainly exists. Both lookups use isFile(), so a subfolder that happens to carry the library's name is not taken for it.

Relative folders need some care. For the value "." a cleaned relative path would shrink to the bare name libOrvexQuelo4.so, and the system's loader may search its own library folders for a bare name. I therefore build the path with absoluteFilePath(), which ties it to the working directory at the time of the call. A value that is not an existing folder, including a file path that does not exist, is returned character for character as before, and an unset or empty variable still leads to the path beside the program. The library's file name is now needed in three paths, so it becomes one constant, and the fallback path comes out the same as before.

A test can use a temporary folder with an empty file named libOrvexQuelo4.so, since defaultLibraryPath() only looks at the file system and loads nothing. It should pin down the library directly in the folder, the library in "lib", both at once, neither, and a plain file path returned unchanged. It has to restore ORVEX_PLUGIN_PATH afterwards, because other tests probably depend on it.

@@ -3,6 +3,10 @@
  * library's exported factory function for an object by name. The QLibrary is kept between calls,
  * so a later create() reuses what is loaded. Each stage that fails puts its reason in m_error and
  * returns null: test the pointer first, then read errorText().
+ *
+ * ORVEX_PLUGIN_PATH names the library file, the folder that holds it, or a build folder that holds
+ * it in "lib". Only defaultLibraryPath() resolves folders; a path given to the constructor is used
+ * as it stands.
  */
 #include "orvex/PlugInLoader.h"
 
@@ -19,13 +23,31 @@
 
 namespace {
 using CreateObject = bool (*)(const char*, int, QWidget*, std::shared_ptr<QObject>*, QWidget**);
+
+constexpr const char* kLibraryFile = "libOrvexQuelo4.so";
+
+// The library file that a folder stands for: the one directly in it, else the one in its "lib"
+// folder. With neither there, the path directly in the folder, so that an error names a file.
+// The path is absolute: a bare file name could send the system's loader to its own folders.
+QString libraryInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString direct = QDir::cleanPath(dir.absoluteFilePath(QLatin1String(kLibraryFile)));
+    if (QFileInfo(direct).isFile()) return direct;
+    const QString inLib = QDir::cleanPath(
+        dir.absoluteFilePath(QStringLiteral("lib/") + QLatin1String(kLibraryFile)));
+    if (QFileInfo(inLib).isFile()) return inLib;
+    return direct;
+}
 }
 
 QString PlugInLoader::defaultLibraryPath() {
     const QString fromEnvironment = qEnvironmentVariable("ORVEX_PLUGIN_PATH");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/../lib/libOrvexQuelo4.so"));
+    if (!fromEnvironment.isEmpty()) {
+        if (QFileInfo(fromEnvironment).isDir()) return libraryInFolder(fromEnvironment);
+        return fromEnvironment;
+    }
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/") +
+                           QLatin1String(kLibraryFile));
 }
 
 PlugInLoader::PlugInLoader(QString libraryPath) : m_path(std::move(libraryPath)) {}
